The test server can serve a file in several ways and answer with fixed status codes, but it cannot redirect. Update servers often do, so tests have no way to check how a download behaves when its file has moved. Please let a test reach any path the server serves through a 301, 302, 303, 307 or 308 redirect, including several in a row. The redirect should be able to name the same host, another host name, or just a path. An endless redirect is wanted too. The addresses should start with /redirect/, /redirecthost/, /redirectpath/ and /redirect/loop/. Existing addresses must behave as before.

The server block ends with a group of fixed answers: /status/204/, /status/403/, /status/416/ and /status/500/ each return one code and nothing more. None of them is a 3xx status, and none carries a Location header. A test that wants to see a client sent from one address to another therefore has nothing to ask for at this server.

That gap matters because a redirect changes several things for a download at once. The client has to issue a second request, decide which headers to repeat, resolve the new address and possibly connect to a different host name. The tests of the downloader already look at the requests the server logs and at resumed downloads after a restart, so a redirect in front of a file is a natural next condition for them.

The simplest idea is to add one more fixed line, say a 302 that leads to one chosen file. That would tie the server to a file name which only one test knows, and would need another line for each status and each target. The existing locations are useful because they say how something is served and leave the file to the test, and redirects should follow the same principle.

So I let the address itself carry the target. What follows the status is the path to go to: /redirect/302/files/pkg.dfu leads to /files/pkg.dfu, and /redirect/302/slow/pkg.dfu leads to the throttled copy of the same file. This needs no new member function and no new parameter on start, because url already accepts any path that begins with a slash and puts the scheme, the address and m_port in front of it.

This scheme also yields chains without further work. A target may itself be a redirecting path, so /redirect/301/redirectpath/307/files/pkg.dfu is two hops. The first answer is a 301 whose target is /redirectpath/307/files/pkg.dfu, the second is a 307 whose target is /files/pkg.dfu, and the third request gets the file. A separate location with a hop count would add configuration for something that stacking already expresses.

There are three forms of Location worth telling apart. The /redirect/ family writes a full address on 127.0.0.1, which is the host that url uses. The /redirecthost/ family writes a full address on localhost, which is the same machine but a different host as far as the client is concerned, so the client opens a new connection and checks the certificate against another name. The /redirectpath/ family writes only the path, and the client must resolve it against the address it asked for.

The last form needs care, because nginx by default completes a Location that starts with a slash into a full address. Without absolute_redirect off, /redirectpath/ would look to the client just like /redirect/. I set the directive in the shared location template and not only for that family. It has no effect on a Location that already starts with https, so one template serves all three families.

To extract the target I match $request_uri and not the location's own normalised path. $request_uri is the address as the client sent it, including percent escapes and the query. For /redirect/302/files/a%20b.dfu?x=1 the capture is /files/a%20b.dfu?x=1, which is valid in a Location header. A capture from the normalised path would hold a bare space and would lose the query.

The return directive takes its status as a literal number, so a single location cannot insert a captured status there. For that reason I generate one location per family and status in a loop over 301, 302, 303, 307 and 308, which makes fifteen locations from one template. Writing them out by hand in the configuration text would bury the other locations. The if directive has a poor reputation inside locations, but a block that holds only a return is the safe use of it. It also comes from the same nginx module as return, which the /status/ locations already use, so the nginx build needs nothing more.

An address can reach one of these locations without matching the expression, for instance when the client escapes a digit of the status. nginx decodes the escape before it chooses the location, while $request_uri keeps it. In that case the location answers 404, so a wrongly written address fails plainly and does not fall through to nginx's static file handling.

The endless case is a location of its own, /redirect/loop/, which answers 302 with the very address that was asked for. It cannot clash with the families, because loop is not a status. Every round is the same request URI, so requestsFor with that URI gives the number of rounds a client makes before it gives up, and a test can compare that number with the client's limit.

The generated text goes into the configuration as one more placeholder, %6, filled by the last arg call after chaosRate. The order matters, since QString::arg always replaces the lowest-numbered marker that remains. The generated text contains $1 for nginx but no percent sign, so it cannot be mistaken for a marker. Each generated location starts on a new line, which is why %6 can sit directly behind the /status/500/ location.

The port has to be right inside the redirects as well. I pass m_port to the helper, the same value that fills the listen directive, so each configuration written for a new port gets matching redirect targets. If m_port is 40001, /redirect/302/files/pkg.dfu yields a Location with port 40001 and the path /files/pkg.dfu. Under the present configuration no location matches that address, and nginx probably answers 404. The existing locations keep their text, so what they answer does not change.

A test should pin down that a file fetched through each of the three families arrives whole, and that requestsFor finds both the redirecting URI with its 3xx status and the target with its own status. This works because requestsFor matches the logged URI exactly and each hop is a request of its own, which I note in its comment. A resumed download through a redirect is worth a check too, since the Range header then has to appear on the target's entry. A stacked address and /redirect/loop/ complete the set.

@@ -4,6 +4,9 @@
  * launches the server, retrying with another port when launch fails; launch returns only once the
  * port accepts connections. put places files under www, which several locations serve with
  * different behaviour, and url and sslConfiguration give clients matching addresses and trust.
+ * The /redirect/, /redirecthost/ and /redirectpath/ locations send the client on to the path that
+ * follows the status in the address, so every other location can also be reached through one
+ * redirect or several; /redirect/loop/ leads back to itself.
  * kill and restart reuse the same folder, port and configuration, so URLs stay valid across a
  * restart. requests and requestsFor read back the access log through its custom pipe-separated
  * format.
@@ -76,6 +79,9 @@
 
 QString NginxServer::www() const { return m_dir.filePath(QStringLiteral("www")); }
 
+// To reach a path through a redirect, put the redirecting part in front of it: the address
+// /redirect/302/files/pkg.dfu sends the client on to /files/pkg.dfu. Such parts can be stacked,
+// one for each hop: /redirect/301/redirectpath/307/files/pkg.dfu takes two.
 QString NginxServer::url(const QString &path) const
 {
     return QStringLiteral("https://127.0.0.1:%1%2").arg(m_port).arg(path);
@@ -143,13 +149,59 @@
     // The leading space separates it from the directive before it in the %5 slots.
     return QStringLiteral(" limit_rate %1m;").arg(mib);
 }
+
+// A family of redirecting locations, /<name>/NNN/ for each redirect status NNN. The Location
+// header it sends is origin followed by the target's path.
+struct RedirectFamily {
+    QString name;
+    QString origin;
+};
+
+// The locations that answer with a redirect, for the %6 slot of the server block. Whatever follows
+// the status in the requested address is the target:
+//   /redirect/NNN/      Location is a full address on 127.0.0.1, the host that url() uses
+//   /redirecthost/NNN/  Location is a full address on localhost: the same server, but another
+//                       host to the client (the certificate names both)
+//   /redirectpath/NNN/  Location is the path alone, which the client has to resolve
+//   /redirect/loop/     302 to the very address that was asked for, without end
+QString redirectLocations(quint16 port)
+{
+    const RedirectFamily families[] = {
+        {QStringLiteral("redirect"), QStringLiteral("https://127.0.0.1:%1").arg(port)},
+        {QStringLiteral("redirecthost"), QStringLiteral("https://localhost:%1").arg(port)},
+        {QStringLiteral("redirectpath"), QString()},
+    };
+    // $request_uri is the address as the client sent it, so the target keeps its percent escapes
+    // and its query. Without absolute_redirect off, nginx would complete a bare path to a full
+    // address. An address that reaches the location in another spelling gets 404.
+    const QString location = QStringLiteral(R"(
+        location /%1/%2/ {
+            absolute_redirect off;
+            if ($request_uri ~ ^/%1/%2(/.*)$) {
+                return %2 %3$1;
+            }
+            return 404;
+        })");
+    QString out;
+    // return takes its status as a literal only, hence a location for each status.
+    for (const RedirectFamily &family : families) {
+        for (const int status : {301, 302, 303, 307, 308})
+            out += location.arg(family.name).arg(status).arg(family.origin);
+    }
+    out += QStringLiteral(R"(
+        location /redirect/loop/ { return 302 https://127.0.0.1:%1$request_uri; })")
+               .arg(port);
+    return out;
+}
 } // namespace
 
 // Everything nginx writes, including the pid, logs and temporary bodies, goes under m_dir. daemon
 // off and master_process off keep a single foreground process, so the QProcess owns it and kill
 // stops it. The log format prints uri|range|status|bytes for requests() to split. Only /slow/ is
 // throttled, by m_slowRate in bytes per second after the first 256 KiB. /wrongrange/ proxies to
-// /files/ with a forced Range of bytes=10-.
+// /files/ with a forced Range of bytes=10-. The redirecting locations come from redirectLocations
+// and carry m_port in their targets, so they are written anew with each port. Their text goes in
+// last, as %6, and holds no % of its own that arg could take for a marker.
 bool NginxServer::writeConfiguration()
 {
     const QString p = m_dir.path();
@@ -193,7 +245,7 @@
         location /status/204/ { return 204; }
         location /status/403/ { return 403; }
         location /status/416/ { return 416; }
-        location /status/500/ { return 500; }
+        location /status/500/ { return 500; }%6
     }
 }
 )")
@@ -201,7 +253,8 @@
                        .arg(m_port)
                        .arg(w)
                        .arg(m_slowRate)
-                       .arg(chaosRate());
+                       .arg(chaosRate())
+                       .arg(redirectLocations(m_port));
     QFile f(m_dir.filePath(QStringLiteral("nginx.conf")));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
@@ -339,7 +392,9 @@
 }
 
 // Matches the logged request URI exactly and polls until minimum matching requests appear or the
-// bound expires.
+// bound expires. Each hop of a redirect is a request of its own: the redirecting address is logged
+// with its 3xx status, and the target under its own URI. For an address below /redirect/loop/ the
+// number of entries is the number of rounds the client made.
 std::vector<NginxServer::Request> NginxServer::requestsFor(const QString &uri, size_t minimum) const
 {
     std::vector<Request> out;
